GlyphAtlas::Font accepts any product of size and scale, including ones no font can be baked at. A product that rounds to zero or is negative yields a size Dear ImGui rejects, and NaN never matches an earlier request, so every call adds another font. A huge size asks for an enormous texture. Such requests should stay harmless: tiny, negative and non-finite sizes should give the smallest usable text, and very large text should keep its requested size on screen, even if it looks softer. Ordinary sizes must come out exactly as today.

Font multiplies request.size by scale, rounds the product to half pixels and uses the result for everything: as the key passed to find, as the size given to add, and as the basis of the stand-in's draw size. Nothing checks that the rounded number is a size a font can have. Rounding even creates a bad value from a positive one, because any product below 0.25 becomes 0.

Size 0.2 at scale 1 shows this. 0.2 times 2 is 0.4, which rounds to 0, so the entry is created with pixelSize 0 and the stand-in is returned with a draw size of 0. The entry's size probably ends up in ImFontConfig::SizePixels at the next rebuild, and Dear ImGui asserts that this field is greater than 0. A draw size of 0 is no better, since Dear ImGui's draw list has traditionally read 0 as a request for the default size. A negative product has the same problem at the rebuild.

NaN fails differently. The existing comment says that rounding lets find compare sizes exactly, and an exact comparison with NaN is always false. The entry added by one call is therefore not found by the next, so each drawn text adds another entry, and probably another rebuild with it. Infinity does match itself, but it cannot be baked either. I treat both as having no usable size and give them the lower limit. That is better than refusing the request, because Font has no way to report failure and its callers use font.font and the draw size directly.

For the lower limit I choose 0.5, the smallest positive result the rounding can give today. A larger minimum such as one pixel would change requests that already round to 0.5, and I want those left alone. With the limit, size 0.2 at scale 1 gives 0.5, and the stand-in's draw size becomes 0.65 instead of 0. The finiteness check has to follow the rounding rather than precede it, because a finite product close to the largest float can still overflow when it is doubled.

At the top end the size is valid but its cost is not reasonable. Texture area grows with the square of the size, so printable ASCII at a few thousand pixels can exceed the texture height that a graphics driver accepts. Simply clamping the size would shrink the text, which would be a visible layout error. Instead I keep two values: drawn, the size the caller wants on screen, and pixelSize, which is drawn capped at 512 and is what find and add receive. The cap leaves ample detail, and the enlargement only softens the edges of text that is already very large.

The baked branch then returns FontSize multiplied by drawn / pixelSize. Size 600 at scale 2 gives 1200 today and bakes a font for 1200. With the cap it bakes at 512 and multiplies that font's FontSize by 2.34375, so the em on screen is still 1200 pixels. The stand-in branch has to use drawn too. Its draw size stays 1560 for this request, whereas 512 times 1.3 would make the text jump in size once the real font is ready.

Ordinary requests keep their results. Size 13 at scale 1.25 is 16.25 and still rounds to 16.5, both values are then 16.5, and the ratio is exactly 1, so FontSize is returned unchanged. The order of the multiplications also stays the same, so no rounding boundary moves. Moving the rounding into a small helper beside toRanges keeps its explanation next to the new checks and leaves Font with the choice between the drawn and the baked size.

A test should pin down that two requests with a NaN size raise BakedFontCount by one at most, and that sizes 0 and -5 share that same entry when family and style match. It should rebuild after a size of 0 and check that the draw size is positive. For the cap, 600 and 1200 pixel requests should share one entry, with the second draw size twice the first after a rebuild. A request at 16.25 pixels should still return its font's own FontSize.

@@ -14,6 +14,12 @@
 constexpr char32_t kLastAscii = 0x7E;
 constexpr char32_t kEllipsis = 0x2026;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest step of the rounding below. Dear ImGui accepts no font of size 0 or less.
+constexpr float kSmallestPixelSize = 0.5f;
+// The texture a font needs grows with the square of its size, and a few thousand pixels can ask
+// for more than a graphics driver accepts. Larger text is drawn enlarged from this size.
+constexpr float kLargestBakedPixelSize = 512;
 
 // Zero-terminated pairs of inclusive ranges, as Dear ImGui wants them.
 std::vector<ImWchar> toRanges(const std::set<char32_t>& codepoints) {
@@ -35,6 +41,20 @@
   return ranges;
 }
 
+// The em size in pixels to draw a text at; always finite and above 0.
+float drawnPixelSize(float size, float scale) {
+  // Rounds to half pixels so that close sizes share one entry: size 13 at scale 1.25 is 16.25 and
+  // becomes 16.5. It also lets find compare sizes exactly.
+  float rounded = std::round(size * scale * 2) / 2;
+  // NaN equals nothing, itself included: find would miss it each time, and each text would add
+  // one more entry. Checked after the rounding, which can overflow to infinity.
+  if (!std::isfinite(rounded)) {
+    return kSmallestPixelSize;
+  }
+  // Anything under a quarter pixel has been rounded to 0 here.
+  return std::max(rounded, kSmallestPixelSize);
+}
+
 }  // namespace
 
 // Builds the default font at once, so standIn has something to return before the first Rebuild.
@@ -48,9 +68,9 @@
 }
 
 GlyphAtlas::Baked GlyphAtlas::Font(const FontRequest& request, float scale, std::string_view text) {
-  // Rounds to half pixels so that close sizes share one entry: size 13 at scale 1.25 is 16.25 and
-  // becomes 16.5. It also lets find compare sizes exactly.
-  float pixelSize = std::round(request.size * scale * 2) / 2;
+  float drawn = drawnPixelSize(request.size, scale);
+  // The size to bake, which all texts past the limit share.
+  float pixelSize = std::min(drawn, kLargestBakedPixelSize);
   Entry* entry = find(request, pixelSize);
   if (entry == nullptr) {
     entry = &add(request, pixelSize);
@@ -60,10 +80,12 @@
   }
   cover(*entry, text);
   if (entry->font != nullptr) {
-    return {entry->font, entry->font->FontSize};
+    // The ratio is exactly 1 up to the limit. Past it, 1200 pixels drawn from a font baked at 512
+    // gives 2.34375.
+    return {entry->font, entry->font->FontSize * (drawn / pixelSize)};
   }
   // Line height of a typical face is about 1.3 em; close enough until the real font is baked.
-  return {standIn(), pixelSize * 1.3f};
+  return {standIn(), drawn * 1.3f};
 }
 
 void GlyphAtlas::cover(Entry& entry, std::string_view text) {
